When a service test fails, its temporary folder is deleted during teardown, so the database the test ran against is gone before anyone can look at it. Please let a developer keep these folders through the environment variable `TARN_SERVICE_TESTS_KEEP_FOLDER`. The value `failed` keeps the folders of failed tests, and `all` keeps those of passing tests too. Each kept folder should be reported on standard error with the test's name and the folder's path. If the variable is unset or empty, folders are removed as today. Any other value should fail the test, so a typo is noticed.

`TearDown()` releases the service objects and then calls `std::filesystem::remove_all(dir_, ignored)` without any condition. The folder therefore goes whether the test passed or failed. For a passing test that is right, but for a failed one it destroys the best evidence there is: the database file in the state the failing calls left it. Today a developer who wants that file has to comment out the removal and rebuild, or stop the process in a debugger before teardown.

The setting has to come from outside the program, because the need arises after a failure, when nobody wants to change code. An environment variable suits that, and it works the same whether the test binary is started by hand or by a test runner. A member of the fixture would be the other way, but it would have to be set in each test and would mean a rebuild. Keeping failed folders by default is also possible, but repeated failing runs would then fill the temporary directory without anyone having asked for it, so I leave the default alone.

Two values are worth having. `failed` is the everyday one: it asks gtest's `HasFailure()`, which is true after fatal and non-fatal failures of the current test, so a failed `EXPECT_EQ` counts as much as a failed `ASSERT_TRUE`. `all` serves the comparison case, where I want the database of a passing test beside that of a failing one. I model the choice as a small enum, `KeepFolder`, in an unnamed namespace, since only the teardown needs it and no test has to know about it.

The position of the check matters. I put it after the last `reset()` and before the removal, so a kept folder is left only once the fixture has released the objects that use the database, just as the existing comment demands for the removal. Returning earlier would leave the fixture's pointers holding the service while the message already invites someone to open the files. When the folder is not kept, control falls through to the same `remove_all` call with the same ignored error code.

There is an edge case when setup fails. gtest still runs `TearDown()` after a failed `SetUp()`, and if the failure is in making the folder itself, `dir_` is probably still empty. Reporting a kept folder with an empty path would mislead, so the branch also requires `!dir_.empty()`. If the folder exists but opening the service fails, the failure is already recorded by then, so `failed` keeps that folder as well, which is useful when the database or key file is what went wrong.

A misspelt value needs a decision too. Treating `fail` as unset would delete the folder the developer meant to keep, and they would find out only after reproducing a failure that may be rare. I record it with `ADD_FAILURE()`, quoting the value and naming the two accepted ones, and then treat it as keeping nothing. An empty value counts as unset, because scripts often clear a variable that way.

Take a test whose `EXPECT_EQ` fails, with a folder such as `/tmp/tarn-service-a1B2c3`. Under the present lines the folder is gone when the test ends, whatever the environment holds. With the variable set to `failed`, `KeepFolderSetting()` gives `kFailed`, `HasFailure()` is true, and the teardown prints the suite name, the test name and that path, then returns before the removal. A passing test under the same setting has `HasFailure()` false, so its folder is removed. With `all`, both folders stay.

The message goes to standard error and includes the test's name, because a run with `all` leaves many folders whose paths alone probably do not say which test they belong to. The comment at the head of the file says that the folder is removed, so it has to mention the variable. A check of this should pin down four outcomes: an unset variable removes the folder after a failure, `failed` separates failing from passing tests, `all` keeps both, and an unknown value fails the test. Since these concern failing tests, they are best checked by running a test binary as a child process, and I leave the existing tests as they are.

@@ -4,18 +4,41 @@
  * installs its backend for the process. The request helpers build parameters and go through
  * Call(), which finds the handler, runs it inside a request scope and copies out the reply.
  * Start() may be called again after options_ changes; TearDown() uninstalls the backend before the
- * folder is removed.
+ * folder is removed. To look into a folder after the run, set TARN_SERVICE_TESTS_KEEP_FOLDER in the
+ * environment: "failed" keeps the folders of failed tests, "all" those of passing tests too. The
+ * path of each folder kept is printed to standard error.
  */
 #include "tests/service/service_fixture.h"
 
 #include <json/reader.h>
 #include <stdlib.h>
 
+#include <iostream>
 #include <memory>
 
 #include "tests/support/module_under_test.h"
 
 namespace tarn::testing {
+
+namespace {
+
+// Whose folders stay after the run, with the database and the key file in them.
+enum class KeepFolder { kNone, kFailed, kAll };
+
+// What TARN_SERVICE_TESTS_KEEP_FOLDER asks for; unset or empty keeps none. An unknown value is
+// recorded as a failure, so that a misspelt one is noticed before a folder is missed.
+KeepFolder KeepFolderSetting() {
+  const char* setting = getenv("TARN_SERVICE_TESTS_KEEP_FOLDER");
+  if (setting == nullptr || *setting == '\0') return KeepFolder::kNone;
+  const std::string value = setting;
+  if (value == "failed") return KeepFolder::kFailed;
+  if (value == "all") return KeepFolder::kAll;
+  ADD_FAILURE() << "TARN_SERVICE_TESTS_KEEP_FOLDER is \"" << value
+                << "\"; it takes \"failed\" or \"all\"";
+  return KeepFolder::kNone;
+}
+
+}  // namespace
 
 // Bad text is recorded as a failure but does not stop the test; the caller still gets a value
 // back.
@@ -54,6 +77,15 @@
   accounts_.reset();
   maintenance_.reset();
   networks_.reset();
+  const KeepFolder keep = KeepFolderSetting();
+  const bool wanted = keep == KeepFolder::kAll || (keep == KeepFolder::kFailed && HasFailure());
+  // dir_ is empty when SetUp() could not make the folder; then there is nothing to keep.
+  if (wanted && !dir_.empty()) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "Kept the folder of " << test->test_suite_name() << "." << test->name() << ": "
+              << dir_.string() << std::endl;
+    return;
+  }
   std::error_code ignored;
   // The folder goes last, after the objects using its database are released. The error code keeps
   // a failed removal from throwing.
